When input goes wrong in the SDL window, nothing on record says why. A touch refused because all finger numbers are taken, a lift or mouse release that is ignored, a second mouse press with no release between, and a key the game does not read all pass silently. So do focus changes, which can also cancel a held mouse press.

Please make these cases traceable in SDL's own log, with enough detail to tell a lost event from normal use. The log should stay quiet by default, typed text must not be logged, and what the game receives must not change.

The SDL input code makes several decisions that the game cannot distinguish from nothing happening. FingerFor returns -1 when no slot is free, Handle returns false when a touch has no slot, a button-up with mouseDown_ false is skipped, and a key that maps to Key::Unknown goes no further. Each of these is right as behaviour. The trouble is that someone looking at a dead touch or a stuck press has no way to learn which of these paths was taken.

The case that matters most is the full slot table. The allocating loop takes the first slot from 1 upwards that is not used, and falls through to return -1 if there is none. That can mean the player really has nine fingers down, or that earlier lifts never arrived and their slots are still marked as used. The return value is the same for both, so the report has to contain more than the refusal. I also want the SDL id that holds each number, because ids that belong to touches long gone point to missing lifts.

For that to be useful, the log also has to show when a number is taken and when it is given back. I therefore report the assignment where the slot is filled and the release where ReleaseFinger clears it. Reading backwards from a refusal, a touch that takes a finger and never leaves it is then easy to find. These two messages are at debug priority, while the refusal and its list of holders are warnings.

Suppose touches 41 to 49 hold fingers 1 to 9 and touch 57 goes down. At present FingerFor returns -1, the event is dropped and nothing is written. With the new lines it still returns -1 and the event is still dropped, but the input log says that touch 57 is refused because every finger number is held. Nine further lines follow, from finger 1 held by touch 41 to finger 9 held by touch 49.

Focus changes need a cause. Three different window events lead into the same loss branch, namely focus lost, minimised and hidden, and only the first one to arrive while focused_ is true has any effect. I log inside that branch, so there is one message per change the game hears of, and it names the event responsible. It also says whether a mouse press is being cancelled, which is known at that point because mouseDown_ is tested just below for QueueFingerCancel. The count of touches still holding a number goes into the same message, since a touch held while the window goes away is a likely origin of a lift that never comes.

Take a player who holds the left button, with no touches, while the window is minimised. Today the game gets the focus change and the cancel of finger 0, and there is no trace of either. The new lines write "focus lost: window minimised, mouse press cancelled, touches held: 0" and queue the same two things. If SDL then sends a separate focus-lost event, focused_ is already false and no second message appears. When the button-up finally arrives, mouseDown_ should be false by then, so it is reported as ignored instead of vanishing.

The mouse press has the opposite problem. The code sets mouseDown_ to true without looking at its earlier value, so a second press without a release between them queues another down for finger 0 and leaves no sign. Either a button-up went missing or a second mouse was pressed too. The message includes e.button.which and the window position, so the two explanations can be told apart by comparing the mouse number with the one expected. It has to be written before the flag is set, because afterwards the evidence is gone. The press itself still goes to the game as it does now.

Volume decides what is left out of the touch branch. A refused touch probably keeps sending motion events for as long as the finger slides, and a message for each would bury the one that explains the refusal. When f is negative I therefore report lifts and nothing else: the press has already been reported by FingerFor, and the motions are dropped without comment. A lift comes once per touch, so it cannot flood the log. It also closes the story of a refused touch.

Keys follow the same thinking. Repeats have already returned before the mapping is looked up, and I report an unmapped key on SDL_KEYDOWN but not on its release, so each press gives at most one message. The message holds both SDL_GetKeyName and the key code in hexadecimal, because SDL gives an empty name for keys it cannot name. Text from SDL_TEXTINPUT stays out of the log altogether, as a player may type something private. Mapped keys are not reported either.

For the destination I use SDL's own log, which the file can already reach through SDL.h, under SDL_LOG_CATEGORY_INPUT. SDL does not show debug or warning messages of that category by default, so ordinary runs stay quiet until the program calls SDL_LogSetPriority. The alternative is the developerAids flag on Application, but FingerFor receives no Scene and could not consult it without a different signature. Printing to standard error would be worse, since it has no switch and is easily lost on a phone.

Two small details keep the calls portable. SDL_FingerID is a 64-bit integer whose underlying type differs between platforms, so one helper turns it into long long to match the %lld format. Mouse positions are logged as the integers SDL delivers, in window units, because those are the raw facts to set against the window system. They are not the game pixels that the letterbox produces.

A test can install a callback with SDL_LogSetOutputFunction and lower the input category to debug. It should pin down that a tenth simultaneous touch still gets -1 and gives one refusal followed by nine holders, and that motions of that touch add nothing. It should also check that minimising followed by a focus-lost event gives a single focus message, and that an unmapped key is reported on press but not on release. Checking the queued touches alongside the messages would confirm that the reporting leaves the game's input alone.

@@ -12,6 +12,32 @@
 
 namespace velmora {
 
+namespace {
+
+// Reports go to SDL's input category, which by default shows neither debug messages nor warnings.
+// To see them: SDL_LogSetPriority(SDL_LOG_CATEGORY_INPUT, SDL_LOG_PRIORITY_DEBUG). Typed text is
+// never reported.
+constexpr int kInputLog = SDL_LOG_CATEGORY_INPUT;
+
+// SDL's finger id in the one type that %lld takes on every platform.
+long long LogId(SDL_FingerID id) {
+    return static_cast<long long>(id);
+}
+
+// Which of the window events that take the focus away this one is, in words.
+const char* FocusLossCause(Uint8 windowEvent) {
+    switch (windowEvent) {
+        case SDL_WINDOWEVENT_MINIMIZED:
+            return "window minimised";
+        case SDL_WINDOWEVENT_HIDDEN:
+            return "window hidden";
+        default:
+            return "another window in front";
+    }
+}
+
+}  // namespace
+
 // Looks for the id first, so a touch already held keeps its number. Both loops start at 1, which
 // leaves fingers 1 to 9 for touches: a tenth at the same time gets -1.
 int SdlInput::FingerFor(SDL_FingerID id, bool allocate) {
@@ -21,14 +47,23 @@
     for (size_t i = 1; i < slots_.size(); ++i)
         if (!slots_[i].used) {
             slots_[i] = {true, id};
+            SDL_LogDebug(kInputLog, "touch %lld takes finger %d", LogId(id), static_cast<int>(i));
             return static_cast<int>(i);
         }
+    // Either that many fingers are down or some lifts never came; the holders' ids help to tell.
+    SDL_LogWarn(kInputLog, "touch %lld refused: every finger number is held", LogId(id));
+    for (size_t i = 1; i < slots_.size(); ++i)
+        SDL_LogWarn(kInputLog, "finger %d is held by touch %lld", static_cast<int>(i),
+                    LogId(slots_[i].id));
     return -1;
 }
 
 void SdlInput::ReleaseFinger(SDL_FingerID id) {
     for (size_t i = 1; i < slots_.size(); ++i)
-        if (slots_[i].used && slots_[i].id == id) slots_[i] = {};
+        if (slots_[i].used && slots_[i].id == id) {
+            slots_[i] = {};
+            SDL_LogDebug(kInputLog, "touch %lld leaves finger %d", LogId(id), static_cast<int>(i));
+        }
 }
 
 bool SdlInput::Handle(const SDL_Event& e, Scene& scene, const Letterbox& box, int windowWidth,
@@ -46,6 +81,7 @@
             // game hears of each change once, however many of these events report it.
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED && !focused_) {
                 focused_ = true;
+                SDL_LogDebug(kInputLog, "focus gained");
                 scene.application().QueueFocus(true);
             }
             if ((e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
@@ -53,6 +89,13 @@
                  e.window.event == SDL_WINDOWEVENT_HIDDEN) &&
                 focused_) {
                 focused_ = false;
+                // A touch held across the loss is the first suspect if finger numbers run out.
+                int held = 0;
+                for (size_t i = 1; i < slots_.size(); ++i)
+                    if (slots_[i].used) ++held;
+                SDL_LogDebug(kInputLog, "focus lost: %s, %s, touches held: %d",
+                             FocusLossCause(e.window.event),
+                             mouseDown_ ? "mouse press cancelled" : "no mouse press", held);
                 scene.application().QueueFocus(false);
                 // A press cannot end while we are away; it ends here rather than stick.
                 if (mouseDown_) in.QueueFingerCancel(0);
@@ -68,6 +111,11 @@
             // Touches arrive as touch events too; their copies as mouse events are skipped.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
                 return false;
+            // A button-up went missing, or a second mouse is pressed too: its number tells.
+            if (mouseDown_)
+                SDL_LogWarn(kInputLog, "mouse %u pressed at (%d, %d) with finger 0 already down",
+                            static_cast<unsigned>(e.button.which), static_cast<int>(e.button.x),
+                            static_cast<int>(e.button.y));
             mouseDown_ = true;
             in.QueueMouse(mouse(e.button.x, e.button.y));
             in.QueueFingerDown(0, mouse(e.button.x, e.button.y));
@@ -76,7 +124,11 @@
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
                 return false;
             in.QueueMouse(mouse(e.button.x, e.button.y));
-            if (mouseDown_) in.QueueFingerUp(0, mouse(e.button.x, e.button.y));
+            if (mouseDown_)
+                in.QueueFingerUp(0, mouse(e.button.x, e.button.y));
+            else
+                SDL_LogDebug(kInputLog, "mouse %u release ignored: finger 0 is not down",
+                             static_cast<unsigned>(e.button.which));
             mouseDown_ = false;
             return false;
         case SDL_MOUSEMOTION:
@@ -95,7 +147,13 @@
                                       e.tfinger.y * static_cast<float>(windowHeight));
             // Only a touch going down may take a slot; a motion or lift with no slot is dropped.
             int f = FingerFor(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
-            if (f < 0) return false;
+            if (f < 0) {
+                // FingerFor has reported a refused press; its motions would only flood the log.
+                if (e.type == SDL_FINGERUP)
+                    SDL_LogDebug(kInputLog, "lift of touch %lld ignored: it holds no finger",
+                                 LogId(e.tfinger.fingerId));
+                return false;
+            }
             if (e.type == SDL_FINGERDOWN)
                 in.QueueFingerDown(f, p);
             else if (e.type == SDL_FINGERMOTION)
@@ -112,7 +170,13 @@
         case SDL_KEYUP: {
             if (e.key.repeat) return false;  // held keys are held, not pressed again
             Key k = KeyFromSdl(e.key.keysym.sym);
-            if (k != Key::Unknown) in.QueueKey(k, e.type == SDL_KEYDOWN);
+            if (k != Key::Unknown)
+                in.QueueKey(k, e.type == SDL_KEYDOWN);
+            else if (e.type == SDL_KEYDOWN)
+                // The code goes along because SDL has no name for some keys.
+                SDL_LogDebug(kInputLog, "key '%s' (0x%x) ignored: the game does not read it",
+                             SDL_GetKeyName(e.key.keysym.sym),
+                             static_cast<unsigned>(e.key.keysym.sym));
             return false;
         }
         case SDL_TEXTINPUT:
